When `submit` needs a new thread, it creates that thread while holding the pool's lock. Workers that have finished an item, and other submitters, cannot get on until the system has made it. Starting a thread should not hold them up. The cap, the joining of every thread and `stop()` running what was queued must stay as they are.

Memory shortage on the same path needs attention too. A `submit` that throws `std::bad_alloc` must leave its item unqueued and must not bring the process down, and a thread leaving at the idle limit should not need to allocate.

When no thread is parked, `submit` pushes the item onto `state.queue`, adds a node to `state.handles`, and constructs the `std::thread` into that node, all with `hold` still locked. Constructing a thread means asking the system for a stack and a kernel thread, which is much heavier than the list and counter work around it. `serve` and every other `submit` go through the same mutex, so one slow creation holds up workers that only want their next item.

The present comment gives the reason for the lock: the handle must be in place before the thread can look for it. That need is real, but narrow. The new thread looks at its handle only in `State::leave`, when it moves the handle into `leavers`. Serving items and parking do not touch it. The protection therefore belongs in `leave` and in `stop()`, which takes over the whole list, and not around the creation.

My plan is to reserve under the lock and create outside it. `submit` splices an empty handle into `handles`, increments `threads`, increments a new counter `starting`, and unlocks. A static `State::start` then makes the thread, takes the mutex again, stores the handle, decrements `starting` and signals a condition variable, `started`. Because `threads` is incremented before the unlock, concurrent submissions still see an accurate count, and the cap cannot be exceeded by two of them reserving the same place.

I considered two other ways. The new thread could wait at the top of `serve` until its handle is stored, but then every first item would pay for a wait that almost no thread needs. Detaching the threads would remove the handles altogether, but the pool promises to join its threads, so that nothing an item uses has to outlive it. Waiting only in `leave` puts the cost on the rare thread that finishes its work and its linger time before its submitter gets the mutex back.

The order inside `leave` matters. The wait releases the mutex, so a submission can arrive in the middle of it. If `threads` were still counting the leaving thread, that submission could find the pool at its cap and queue an item for a thread that will never look at the queue again. I therefore keep `--threads` as the first statement and wait afterwards, so that such a submission finds room and starts a thread of its own.

`leave` also has to cope with `stop()`. Its loop tests `stopping` before `handle->joinable()`, and once `stopping` is set it returns without touching the handle. That is necessary because `stop()` may already have moved the list into a local one. `stop()` does not signal `started` itself, but it does not have to: a thread waits there only while its submitter is still on the way back, and that submitter always signals.

In `stop()`, the statement that no thread is made once the pool is stopping is no longer true by itself, because a submission that reserved its place earlier may still be inside `start`. `stop()` therefore waits until `starting` is zero before it takes `handles`. After that every remaining handle is filled and every failed one has been erased, so the joins cover all threads. If a start fails during that time, its item stays in the queue, and `stop()` runs leftover items itself after the joins.

As a concrete case, take `maxThreads` 4 with two busy threads and one submission. Under the present lines, `threads` goes from 2 to 3 only after the `std::thread` constructor returns, and a worker that finishes meanwhile blocks on the mutex throughout. Under the new lines, the queue holds one item, `threads` is 3 and `starting` is 1 when the mutex is released. A finishing worker can take the item at once, and the new thread then finds the queue empty and parks. When `start` has stored the handle, `starting` is 0 again.

Reserving early has one side effect that needs care. Suppose `maxThreads` is 1, submission A is creating the thread, and submission B arrives. Today B waits for the lock, and if A's creation fails, B makes its own attempt. With an early reservation, B sees `threads` at 1, only queues its item, and no attempt follows when A fails. So B records itself in a counter, `missed`, and a failed `start` that finds `missed` above zero decrements it and tries again with the same place. There is still at most one attempt per submission, so persistent failure cannot loop for ever. When the last start ends, `missed` is reset, because the pool's remaining threads are then real ones.

The same lines also break the promise about `std::bad_alloc`. The header says that when `submit` throws it, the item is not run. But `state.handles.emplace` stands outside the `try` and comes after `queue.push_back`. With `threads` at 0 and a failing `emplace`, the caller gets the exception while the queue holds one item, which a later thread or `stop()` will run. A caller that handles the failure by some other route then sees the work done twice.

There is a worse variant. `leavers` is moved out of the state at the top of `submit`. If either allocation throws while that local vector holds a joinable thread, unwinding destroys the `std::thread` and the process ends in `std::terminate`. The fix is a matter of order: allocate the handle's node in a local list `fresh`, push the item, and only then take `leavers` and splice the node. If `fresh.emplace_back()` or `push_back` throws, the queue, the counters and `state.leavers` are as they were.

`leave` has a related weakness. Its `leavers.push_back` may allocate, and it runs on the pool thread's way out, where an exception probably has nothing to catch it. Making `leavers` a `std::list` as well lets the thread splice its own node across, which allocates nothing. Splicing keeps iterators valid too, so the `handle` that `submit` took from `fresh` still refers to the right node once it is in `handles`.

The other changes follow from these. `leave` needs the caller's `MutexLock` for its wait, so the calls in `serve` and `awaitItem` pass `hold`. I write both waits as loops around `MutexLock::wait`, since the lock header asks for that form wherever a condition reads guarded data. The public interface does not change, and `threads()` counts a thread from its reservation on, before `submit` returns, so the existing checks that compare it with 1, 2, 3 or 8 should still hold.

A test should have several submitters start threads at once against a small cap, and check that `threads()` never exceeds it and that every item runs. A second should use a linger time of zero and submit repeatedly, so that threads leave as early as they can. A third should call `stop()` while submitters are still active and check that it returns with `threads()` at 0. The failure paths need an allocator or thread creation that can be made to fail, so those I would check by reasoning unless the test program already has such a hook.

@@ -58,21 +58,40 @@
 };
 
 struct WorkerPool::State {
-  // The thread of `handle` leaves the pool.
-  void leave(std::list<std::thread>::iterator handle) REQUIRES(mutex);
+  // Makes the thread of `handle`, whose place is already counted in
+  // `threads` and `starting`, and puts it there. Called without the mutex,
+  // so that nobody waits for the system to make a thread.
+  static void start(const std::shared_ptr<State>& state,
+                    std::list<std::thread>::iterator handle);
+
+  // The thread of `handle` leaves the pool. `hold` is the caller's hold on
+  // the mutex; it is let go while the handle is not in place yet.
+  void leave(std::list<std::thread>::iterator handle,
+             platform::MutexLock& hold) REQUIRES(mutex);
 
   platform::Mutex mutex;
-  // Every thread's handle; a thread that leaves at the idle limit moves its
-  // own into `leavers`, unless the pool is stopping, which joins them all.
+  // Every thread's handle, empty while the thread is being started; a
+  // thread that leaves at the idle limit moves its own into `leavers`,
+  // unless the pool is stopping, which joins them all. Both are lists, so
+  // that the node itself moves and leaving never allocates.
   std::list<std::thread> handles GUARDED_BY(mutex);
-  std::vector<std::thread> leavers GUARDED_BY(mutex);
+  std::list<std::thread> leavers GUARDED_BY(mutex);
   // Set under mutex; read without it by the waits' conditions.
   std::atomic<bool> stopping{false};
   // Parked threads' slots, the last parked at the back. Its capacity is
   // reserved for every thread, so parking never allocates.
   std::vector<std::shared_ptr<Slot>> parked GUARDED_BY(mutex);
   std::deque<std::function<void()>> queue GUARDED_BY(mutex);
+  // Threads alive or being started: a place is taken before its thread is
+  // made, so that submissions at the same time keep to the cap.
   std::size_t threads GUARDED_BY(mutex) = 0;
+  // Threads being started: their handles are not in place yet.
+  std::size_t starting GUARDED_BY(mutex) = 0;
+  // Submissions that found the pool full while some of its places were
+  // still being started. A start that fails tries again for one of them.
+  std::size_t missed GUARDED_BY(mutex) = 0;
+  // Signalled whenever `starting` goes down.
+  std::condition_variable started;
   // The slot of the last thread parked: the only one that may watch. A
   // hint, compared and never followed.
   std::atomic<const Slot*> watcher{nullptr};
@@ -96,9 +115,11 @@
   State& state = *state_;
   platform::MutexLock hold(state.mutex);
   if (state.stopping.load(std::memory_order_relaxed)) return;
-  std::vector<std::thread> leavers = std::move(state.leavers);
-  state.leavers.clear();
+  // Filled only once nothing can throw any more: a thread's handle that is
+  // destroyed before it is joined ends the process.
+  std::list<std::thread> leavers;
   if (!state.parked.empty()) {
+    leavers.swap(state.leavers);
     std::shared_ptr<Slot> slot = std::move(state.parked.back());
     state.parked.pop_back();
     slot->item = std::move(item);
@@ -115,22 +136,24 @@
   }
   // Parked threads exist only while the queue is empty, so this item waits
   // for a thread that finishes or for one started now.
+  const bool room = state.threads < state.maxThreads;
+  // The two steps that may throw come first, the item's last: when either
+  // does, the item is not queued and the pool is as it was.
+  std::list<std::thread> fresh;
+  if (room) fresh.emplace_back();
   state.queue.push_back(std::move(item));
-  if (state.threads < state.maxThreads) {
-    // Made under the lock, so that its handle is in place before the thread
-    // can look for it.
-    const auto handle = state.handles.emplace(state.handles.end());
-    try {
-      *handle =
-          std::thread([shared = state_, handle] { serve(shared, handle); });
-      ++state.threads;
-    } catch (...) {
-      // No thread could be made now: the item waits for a running thread or
-      // for the next submission to try again.
-      state.handles.erase(handle);
-    }
+  leavers.swap(state.leavers);
+  // Stays valid when the node moves to the other list.
+  const auto handle = fresh.begin();
+  if (room) {
+    state.handles.splice(state.handles.end(), fresh);
+    ++state.threads;
+    ++state.starting;
+  } else if (state.starting > 0) {
+    ++state.missed;
   }
   hold.unlock();
+  if (room) State::start(state_, handle);
   for (std::thread& leaver : leavers) leaver.join();
 }
 
@@ -147,11 +170,14 @@
     { std::lock_guard<std::mutex> ordered(slot->mutex); }
     slot->filled.notify_one();
   }
-  // Once stopping, no thread moves its handle, and none is made.
+  // Once stopping, no thread moves its handle, and no submission takes a
+  // place for a new one. Those that took one before are waited for, so that
+  // every handle is filled, or gone because its thread could not be made.
   std::list<std::thread> handles;
-  std::vector<std::thread> leavers;
+  std::list<std::thread> leavers;
   {
     platform::MutexLock hold(state.mutex);
+    while (state.starting > 0) hold.wait(state.started);
     handles = std::move(state.handles);
     leavers = std::move(state.leavers);
   }
@@ -207,7 +233,7 @@
       hold.unlock();
     } else {
       if (!slot || state->stopping.load(std::memory_order_relaxed)) {
-        state->leave(handle);
+        state->leave(handle, hold);
         return;
       }
       slot->phase.store(Phase::kParked, std::memory_order_relaxed);
@@ -279,15 +305,54 @@
   if (state.watcher.load(std::memory_order_relaxed) == &slot) {
     state.watcher.store(nullptr, std::memory_order_relaxed);
   }
-  state.leave(handle);
+  state.leave(handle, hold);
   return false;
 }
 
-void WorkerPool::State::leave(std::list<std::thread>::iterator handle) {
+void WorkerPool::State::start(const std::shared_ptr<State>& state,
+                              std::list<std::thread>::iterator handle) {
+  for (;;) {
+    std::thread thread;
+    try {
+      thread = std::thread([shared = state, handle] { serve(shared, handle); });
+    } catch (...) {
+      // No thread could be made now; `thread` stays empty.
+    }
+    platform::MutexLock hold(state->mutex);
+    if (thread.joinable()) {
+      // The thread may be at work already, or wait in leave() for this.
+      *handle = std::move(thread);
+    } else if (state->missed > 0) {
+      // Another submission made no thread because this place was taken: try
+      // once more in its stead.
+      --state->missed;
+      continue;
+    } else {
+      // The item waits for a running thread or for the next submission to
+      // try again.
+      state->handles.erase(handle);
+      --state->threads;
+    }
+    --state->starting;
+    // With no start under way, the pool was full of real threads.
+    if (state->starting == 0) state->missed = 0;
+    state->started.notify_all();
+    return;
+  }
+}
+
+void WorkerPool::State::leave(std::list<std::thread>::iterator handle,
+                              platform::MutexLock& hold) {
+  // Counted out before the wait, which lets the mutex go: a submission made
+  // meanwhile must not leave its item to this thread.
   --threads;
+  // The submission that made this thread may not have stored the handle
+  // yet. When stopping, the handle is stop()'s and is not looked at.
+  while (!stopping.load(std::memory_order_relaxed) && !handle->joinable()) {
+    hold.wait(started);
+  }
   if (stopping.load(std::memory_order_relaxed)) return;
-  leavers.push_back(std::move(*handle));
-  handles.erase(handle);
+  leavers.splice(leavers.end(), handles, handle);
 }
 
 }  // namespace pelmot::runner
